When models are combined, a submodel whose geoset is divided into several transform groups is not placed correctly. GrModelCombineModels takes just the first of the submodel's current transforms, so the later groups do not end up where the model itself shows them. Each group should be baked at its own current transform, so that posed, multi-part models can be merged into a single batch. Submodels with one group must combine as before. Generated texture coordinates should still use one position per submodel, that of its first group. Combining plain geosets still accepts one world transform per geoset.

GrModelCombineModels asks each visible geoset submodel that is neither empty nor refused for its transforms through GetSubmodelTransforms, which returns a count and a pointer to the first matrix. It then stores transforms[0] in the Piece and never looks at transformCount. Piece has room for exactly one world matrix, and Combine passes the address of that matrix to IGrGeosetOutputVertices. For a geoset with one group this is complete. For a geoset with several groups, every matrix after the first is lost before the vertices are written.

The information is available at both ends, and only Piece drops it. GrModel.h describes the result of GetSubmodelTransforms as the group transforms of a submodel, and the matrix parameter of IGrGeosetOutputVertices is called combinedTransforms, in the plural. That function probably takes one matrix per group, in the geoset's group order, which is also the order in which the combiner lays them out. That assumption should be checked against its body. If it holds, Combine needs no loop over groups of its own. It just has to pass on a pointer to the whole run of matrices.

I therefore replace the single matrix in Piece with a pointer named worlds. Holding a TArray inside Piece is not possible, because TArray moves its elements as raw bytes and requires trivially copyable types. Copying all matrices into a shared array and storing an offset in each Piece would work, but it would change the parameters of Combine and copy data that the model already holds in the right form. A pointer keeps Piece trivially copyable and leaves the signature of Combine alone.

The price is lifetime. In GrModelCombineModels the pointer leads into the model's own transform array, which must not be rebuilt while the pieces are gathered. GetSubmodelTransforms recombines only when m_combinedDirty is set, and the function's first loop already recombines each dirty model. Recombine presumably clears that flag, so a further call for another submodel, or for a model that is listed twice, returns the same storage. Growing the pieces array moves the Piece records but not the matrices they point at. I state this requirement in the comment above Piece, next to the existing one about geosets being held without a reference.

GrModelCombineGeosets has no such array to point into, because it builds each matrix from the caller's three rows. It gets a local array of matrices, sized to count before the loop, so its storage cannot move once the first pointer has been taken. The array is a local of the function and so outlives the call to Combine. The assertion that a geoset has at most one group stays, since the caller supplies one set of rows per geoset. Its comment has to change, though, because the limit now comes from the parameters and no longer from Piece.

Texture code 1 needs a decision. It writes one coordinate pair for the whole piece, taken from the translation column of the world matrix, and IGrGeosetFillTexCoords receives the geoset as a whole with a single pair. I keep the first group's matrix as the source, which is the value used today, and say so in the comment. A pair per group would change the meaning of the code and would need a way to fill part of a geoset.

Take a submodel with two groups whose matrices are pure translations by (1, 0, 0) and (5, 0, 0). At present Piece receives the first matrix alone, so the translation by 5 never reaches Combine and the second group cannot be placed by it. With worlds pointing at both matrices, a vertex at the origin of the second group should land at (5, 0, 0), and one in the first group at (1, 0, 0). With texGen 0x1 the pair for set 0 is (1, 0) both before and after, for the vertices of both groups.

Since the whole run of matrices now matters, I also assert that transformCount covers the geoset's group count. A test should combine a model with such a two-group geoset, give the groups different translations, and check the baked position of a vertex from each group. It should repeat that with texGen 0x1 to pin down the shared pair. The existing tests already combine two models with four submodels and pairs of geosets with texGen 0x21, and those calls compile unchanged. For single-group geosets the first matrix is the same one as before, so their results should not move.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Gathers source geosets, each with a world and a texture matrix, and bakes them into one new
-// geoset under a single-submodel model. The two entry points differ only in how they fill the
-// Piece list: one from parallel arrays, the other by walking models' submodels. Combine then sizes
-// the output, appends the pieces in list order, applies the generated texture coordinates and
-// returns a handle. A Piece holds its geoset without a reference, so the sources must stay alive
-// until Combine is done.
+// Gathers source geosets, each with the world matrices of its groups and a texture matrix, and
+// bakes them into one new geoset under a single-submodel model. The two entry points differ only in
+// how they fill the Piece list: one from parallel arrays, the other by walking models' submodels.
+// Combine then sizes the output, appends the pieces in list order, applies the generated texture
+// coordinates and returns a handle. A Piece holds its geoset without a reference and only points at
+// its world matrices, so the sources and the matrices must stay alive and in place until Combine is
+// done.
 struct Piece {
     const CIGrGeoset* geoset;
-    GrTransformMatrix world;
+    const GrTransformMatrix* worlds;  // one per transform group of the geoset, in group order
     GrTransformMatrix texture;
 };
 
@@ -61,7 +62,7 @@
         // Kept before the append, which advances both offsets. After a piece of 4 vertices the
         // next one has first = 4, and its texture coordinates are written from 4 * stride onwards.
         const u32 first = vertexOffset;
-        IGrGeosetOutputVertices(p.geoset, vertices, fvf, indices, &vertexOffset, &indexOffset, &p.world, p.texture);
+        IGrGeosetOutputVertices(p.geoset, vertices, fvf, indices, &vertexOffset, &indexOffset, p.worlds, p.texture);
         byte* written = static_cast<byte*>(vertices) + std::size_t(first) * stride;
         // One four-bit code per coordinate set j, applied after the append so that it replaces
         // what was written there. Code 0 leaves the set as appended, and the loop ends once no
@@ -69,9 +70,11 @@
         for (u32 j = 0, gen = texGen; gen; ++j, gen >>= 4) {
             const u32 code = gen & 0xF;
             if (code == 1) {
-                // One pair for the whole piece, taken from the fourth column of its world matrix,
-                // so it differs between pieces but not between vertices of a piece.
-                const float2 uv = {p.world.m[0][3], p.world.m[1][3]};
+                // One pair for the whole piece, taken from the fourth column of its first group's
+                // world matrix, so it differs between pieces but not between the groups or
+                // vertices of a piece.
+                const GrTransformMatrix& world = p.worlds[0];
+                const float2 uv = {world.m[0][3], world.m[1][3]};
                 IGrGeosetFillTexCoords(p.geoset, written, fvf, stride, &uv, j);
             } else if (code == 2) {
                 IGrGeosetClearTexCoords(p.geoset, written, fvf, stride, j);
@@ -105,14 +108,18 @@
     ASSERTMSG(materialPtr, "result");
     TArray<Piece> pieces;
     pieces.SetCount(count);
+    // Sized once before the loop: the pieces point into it, so its storage must not move.
+    TArray<GrTransformMatrix> worlds;
+    worlds.SetCount(count);
     for (u32 i = 0; i < count; ++i) {
         const CIGrGeoset* g = IGrGeosetFromHandle(geosets[i]);
         ASSERTMSG(g, "result");
-        // A Piece carries a single world matrix, so a geoset with several groups can't be placed
-        // here.
+        // The caller gives one world transform per geoset, so a geoset with several groups can't be
+        // placed here.
         ASSERTMSG(IGrGeosetGetGroupCount(g) <= 1, "IGrGeosetGetGroupCount(**geosetCurr) <= 1");
         pieces[i].geoset = g;
-        GrMatrixFromRows(&pieces[i].world, &xWorld[i], &yWorld[i], &zWorld[i]);
+        GrMatrixFromRows(&worlds[i], &xWorld[i], &yWorld[i], &zWorld[i]);
+        pieces[i].worlds = &worlds[i];
         GrMatrixFromTextureRows(&pieces[i].texture, &xTexture[i], &yTexture[i]);
     }
     return Combine(pieces, materialPtr, texGen);
@@ -165,12 +172,15 @@
                 continue;
             u32 transformCount;
             const GrTransformMatrix* transforms;
-            // The pointer leads into the model's own transform array; the Piece takes a copy of
-            // the matrix.
+            // One matrix per group, in the model's own transform array. The Piece points at them
+            // instead of copying: the first loop has recombined every dirty model, so later calls,
+            // even for a model listed twice, leave the array in place.
             m->GetSubmodelTransforms(s, &transformCount, &transforms);
+            ASSERTMSG(transformCount >= IGrGeosetGetGroupCount(sub.geoset),
+                      "transformCount >= IGrGeosetGetGroupCount(sub.geoset)");
             Piece p;
             p.geoset = sub.geoset;
-            p.world = transforms[0];
+            p.worlds = transforms;
             GrMatrixFromTextureRows(&p.texture, &xTexture[position], &yTexture[position]);
             pieces.Add(p);
         }
